A restaurant's door is tied to the nearest street node, and that node serves both as its street entry and its street exit. Links between nodes are one-way for route searches, so the nearest node may have no link leading into it, or none leading out. Customers then cannot find a route to the door, or away from it.

The entry should be the nearest candidate node that a link leads into, and the exit the nearest one that a link leads out of, even when these differ. Where no candidate qualifies, keep the nearest node as today.

At present `link_door_to_street` keeps one `best` node, the candidate with the smallest squared ground distance to the door, and writes its number into both `street_entry_node` and `street_exit_node`. The same number goes twice to `set_firm_nodes`. Distance is the only thing compared; nothing asks whether a link leads into the node or out of it.

That matters because the path graph is directed. A route search follows a `PathLink` only from its `a` end to its `b` end. A node that is only ever the `a` end of its links can start a route but can never be reached as a goal, and a node that is only ever a `b` end has the opposite problem. Such nodes probably occur where a walker lane stops, for instance at the edge of a map, and a node with no links at all is useless for both purposes.

When such a node happens to lie closest to the door, the restaurant is tied to it in both roles. A search towards it comes back with at best a partial route, or a search from it goes nowhere. Another node a little further along the pavement may serve perfectly well, but the present comparison has already discarded it as more distant.

The restaurant already stores two numbers and `set_firm_nodes` already takes two, so the data has room for different answers. I therefore choose the two nodes separately. The entry is the nearest candidate with a link ending in it, and the exit is the nearest candidate with a link beginning at it. I read the entry as the goal of arriving customers and the exit as the start of departing ones, which the names suggest, but the code that plans those walks should be checked for that.

The other obvious choice is a single node that has links in both directions. It would keep the two numbers equal, but it would move both ends away from the door when only one of them has a problem. It would also reject a pair of one-way nodes that together do the job. Choosing per role moves an end only when that end needs it.

Take a door with two candidates. Node 12 has offsets of 30 and 40, so its squared distance is 2500, and its links all begin at it. Node 15 has offsets of 60 and 80, so its squared distance is 10000, and it has links both ways. Today `best` is node 12 and both fields become 12, although no route can end there. With the new selection the entry becomes 15 and the exit stays 12. If node 12 also has a link ending in it, both fields are 12 under either version.

A fallback is still needed. If no candidate has an incoming link, refusing to set an entry would leave whatever number was stored before, which is worse than today's behaviour. So I keep tracking the plain nearest node as well, and each role uses it when it has no candidate of its own. With nodes 12 and 15 both unlinked, entry and exit are both 12, exactly as now. The early return also keeps its meaning: it depends on whether any candidate was found at all, not on whether a usable one was.

Ties need care, because the present code keeps the earlier candidate on equal distance. The strict `<` moves into a small holder for the nearest node, and all three selections go through it, so the first node still wins within each role. The squared ground distance is also computed as before. Together these mean that a door whose nearest node already has links both ways keeps the numbers it has today.

For the direction test I compare the node with the `a` and `b` ends of its attached links, since those ends are fixed once a link is attached. I look at the links only when the node would improve on the current choice for that role, so most distant candidates cost nothing extra. I deliberately ignore `pass_state`: it describes whether a link may be passed at the moment, while the door's nodes are chosen once and kept. A stop signal during loading must not decide where customers walk.

The search area stays the same. The box around the door and the limit of `kMaxPieces` pieces decide which nodes are candidates, and I only change the choice among them. The cost is that an entry can now lie further from the door than the nearest node does, but only when that nearest node cannot be reached by a route. I add no separate distance limit, because I have no sound figure for one and a longer last stretch is better than no route. One thing to check is whoever reads the pair given to `set_firm_nodes`: entry goes first and exit second, matching the restaurant's own fields, and until now the order could not matter because both were equal.

A test should build a small graph near a door and check four cases: a nearest node with only outgoing links, which changes the entry alone; one with only incoming links, which changes the exit alone; one with both, which gives equal numbers; and a graph without links, which falls back to the nearest node for both. It should also check that the numbers recorded by the road pieces match the restaurant's two fields, and that two usable nodes at equal distance still resolve to the earlier one.

@@ -1,5 +1,6 @@
-// A restaurant's links to records of other subsystems: the opinions its
-// customers formed and the statistics script of a rival restaurant.
+// A restaurant's links to records of other subsystems: the street nodes its
+// customers come and go by, the opinions they formed and the statistics
+// script of a rival restaurant.
 #include <cstdio>
 #include <string>
 
@@ -17,6 +18,51 @@
 #include "world/traffic/road_res_2.h"
 #include "world/firm/firm.h"
 
+namespace {
+
+// Route searches follow a link only from a to b: a route can end at a node
+// that some link runs into, and start at one that some link runs out of.
+bool has_link_in(const PathNode& node) {
+  for (i32 k = 0; k < node.link_count; ++k) {
+    if (node.link_list[k]->b == &node) return true;
+  }
+  return false;
+}
+
+bool has_link_out(const PathNode& node) {
+  for (i32 k = 0; k < node.link_count; ++k) {
+    if (node.link_list[k]->a == &node) return true;
+  }
+  return false;
+}
+
+struct NearestNode {
+  const PathNode* node = nullptr;
+  float distance = 0;  // squared, on the ground
+
+  // On equal distance the earlier candidate stays.
+  bool improved_by(float d) const { return !node || d < distance; }
+  void take(const PathNode& n, float d) { node = &n, distance = d; }
+};
+
+// The street nodes of a door, chosen among the candidates offered.
+struct StreetNodes {
+  NearestNode nearest;    // whatever its links
+  NearestNode arrival;    // with a link in
+  NearestNode departure;  // with a link out
+
+  void offer(const PathNode& node, float d) {
+    if (nearest.improved_by(d)) nearest.take(node, d);
+    if (arrival.improved_by(d) && has_link_in(node)) arrival.take(node, d);
+    if (departure.improved_by(d) && has_link_out(node)) departure.take(node, d);
+  }
+  // The nearest node stands in where no candidate has the link.
+  const PathNode* entry_node() const { return arrival.node ? arrival.node : nearest.node; }
+  const PathNode* exit_node() const { return departure.node ? departure.node : nearest.node; }
+};
+
+}  // namespace
+
 void Firm::del_message(i32 i) {
   const i32 number = messages.number(i);
   if (number == 0) return;
@@ -26,6 +72,8 @@
   panels_api().refresh_message_panel();
 }
 
+// The entry node is one that routes can end at, the exit node one that they
+// can start from; mostly the same node is the nearest for both.
 void Firm::link_door_to_street() {
   const ItemDoor* door = get_door();
   if (!door) return;
@@ -38,8 +86,7 @@
   const float box[6] = {p.x - 1024, p.y - 1024, p.z - 128, p.x + 1024, p.y + 1024, p.z + 128};
   RoadPiece* pieces[kMaxPieces] = {};
   const i32 n = roads->query_box(box, kMaxPieces, pieces);
-  const PathNode* best = nullptr;
-  float best_distance = 0;
+  StreetNodes street;
   for (i32 i = 0; i < n; ++i) {
     // A piece's lane nodes are numbers in the city's road graph, which need
     // be neither the graph of the map object under the door nor that of
@@ -54,14 +101,13 @@
       const PathNode* node = graph->get_node(i32(pieces[i]->lane_nodes[size_t(j)]));
       if (!node || node->type >= 3) continue;
       const float dx = node->pos.x - p.x, dy = node->pos.y - p.y;
-      const float d = dx * dx + dy * dy;
-      // On equal distance the earlier candidate stays.
-      if (!best || d < best_distance) best = node, best_distance = d;
+      street.offer(*node, dx * dx + dy * dy);
     }
   }
-  if (!best) return;
-  street_entry_node = street_exit_node = best->number;
-  roads->set_firm_nodes(u32(record_no), best->number, best->number);
+  if (!street.nearest.node) return;
+  street_entry_node = street.entry_node()->number;
+  street_exit_node = street.exit_node()->number;
+  roads->set_firm_nodes(u32(record_no), street_entry_node, street_exit_node);
 }
 
 void Firm::add_opinion(u32 opinion) {
